A load result can reach the wrong load, or get lost. If a handle is destroyed and loaded again while its first load is still waiting, the old result settles the new load, so an abandoned failure can fail a good request. A second Load on a waiting handle has the same problem. If an ad is reloaded while it is on screen, closing or hiding it can swallow the result, and the caller waits forever. Only the latest load of a handle should report, exactly once unless the handle is destroyed, and closing a full-screen ad must not undo a newer load.

Load decides the outcome and the latency at once, then posts a callback that applies the result later. When that callback runs, its only check is whether the handle's state is still Loading. This check is meant to drop the result of a load whose handle was closed during the wait. It works as long as nobody loads the same handle again.

The cause is that Loading says the handle is waiting for some load, but not for which one. After Load, Destroy and Load again, the state is Loading once more, so the first callback passes the check and settles the second request. The second callback then finds Loaded or Failed and returns without a word. Two Loads in a row go wrong in the same way: whichever result is due first wins, even if it belongs to the older request.

Take flaky mode with a first draw of 0.3, which fails, and a latency of 0.4 s. The handle is destroyed and loaded again at 0.1 s, and this time the draw is 0.7, which fills, with a latency of 0.9 s. Today the handle goes to Failed at 0.4 s and onFailedToLoad runs, while the fill due at 1.0 s is dropped. With the new lines nothing happens at 0.4 s, and at 1.0 s the handle becomes Loaded and onLoaded runs.

The opposite error also exists: a result that is still wanted gets lost. The close callback of a full-screen card writes Closed whatever the state is. Suppose a rewarded ad is loaded again 1.0 s into its show with a latency of 0.8 s, and the viewer closes the card at 1.5 s. The state goes from Loading to Closed, so the result due at 1.8 s is dropped and neither load event ever runs. With the new lines the state stays Loading at 1.5 s, and the result settles it at 1.8 s.

Hide has a milder form of this. A banner that is reloaded while it is shown is in Loading, and hiding it sets Loaded. The pending result then fails the state check and its event is lost. The AdNetwork interface says that onLoaded or onFailedToLoad follows a Load, so a caller that waits for either one has a fair claim to it.

I therefore give each load an identity of its own. Every Load takes a numbered ticket, the latest ticket per handle is remembered, and the posted callback carries its own number. A callback whose number is no longer the remembered one returns at once. Destroy forgets the ticket, so a destroyed handle still hears nothing from its pending load, as today.

The natural home for the number would be a field on AdHandle, but that type is the game's general view of an ad, and this bookkeeping belongs to the simulation alone. The load counter in the network cannot serve either, because it only says how many loads one network was asked for, not which of them a handle waits for. I also reject ignoring a Load on a waiting handle: it would not help after Destroy, and it would change how many random draws a seed produces.

The tickets live in a small SceneSystem called LoadTickets, private to this file and shared by both networks of a scene. Sharing matters because a handle could be loaded through one network and then through the other, and two separate tables would each consider their own ticket current. A scene system also keeps the state out of globals, which matters because each test builds its own Scene. The callback holds a reference to the system, and both the system and the screen's queue belong to the scene.

I add this system in the network's constructor, not on the first Load. Ad events run from the frame loop, and a caller may well load the next ad from onClosed. Adding a system at that moment could grow the scene's list of systems while the frame loop is probably walking it. The constructor checks for an existing instance first, so the secondary network reuses the one that the primary network made.

The table is keyed by the handle's address, so I have to be sure that an address is not reused while its entry remains. The callback of the latest load holds the handle by shared pointer, and the entry disappears when that callback redeems its ticket or when Destroy cancels it. An entry therefore does not outlive its handle in a running scene. Redeeming erases the entry before any event runs, so a handler that calls Load again gets a fresh ticket that nothing removes afterwards.

The state still needs care once the ticket is accepted. If it is Loading, the result sets Loaded or Failed as before. If it is something else, the banner was hidden during its reload, and perhaps shown again since. In that case I leave the state alone and only raise the event, because writing Loaded over Showing would misreport a visible banner. A failed reload likewise leaves a hidden banner Loaded, so it can still be shown again. In the close callback, Closed is now written only when the state is Showing.

Some things differ for callers. Two quick Loads still give one event, but it now comes from the second load, so it may arrive later than before. An ad that was reloaded during its show stays Loading, Loaded or Failed after the card closes, where it used to become Closed. The random draws keep their number and order, so a seed gives the same outcomes and latencies per load. The close events, onClosed and then onShowComplete, keep their order too.

A test should load, destroy and load again within the first latency, then run past the longest latency and expect exactly one load event, raised by the second load. Flaky mode with a seed whose first two outcomes differ makes the mix-up visible. Further cases should reload a rewarded ad during its card and close the card before the result, and hide a banner during its reload; both should still get their event. A plain Load followed by Destroy should stay silent and leave the handle Closed.

@@ -3,9 +3,12 @@
  * at once, then posts the result to the screen's queue; showing moves the handle to Showing and
  * raises either the banner or a full-screen card. Handle callbacks go through that queue, so
  * callers hear back from the frame loop and not inside their own call. Both networks share one
- * screen, and the handle's state decides which steps are allowed.
+ * screen, and the handle's state decides which steps are allowed. Each load takes a ticket, so
+ * that only the latest load of a handle reports back.
  */
 #include "platform/ads/simulated_ad_network.h"
+
+#include <unordered_map>
 
 #include "platform/ads/ad_screen.h"
 #include "platform/core/scene.h"
@@ -16,12 +19,45 @@
 constexpr const char* kNoFill = "No fill";
 // What an impression is worth to the simulated network, in micros of a currency unit.
 constexpr int64_t kImpressionValueMicros = 1200;
+
+// Which load each handle waits for. The state Loading alone cannot tell a handle's latest load
+// from an earlier one that was abandoned. One per scene, shared by its networks, so a handle has
+// one latest load whichever network it was given to.
+class LoadTickets : public SceneSystem {
+public:
+    static LoadTickets* Of(Scene& scene) { return scene.GetSystem<LoadTickets>(); }
+
+    /// Starts a wait for `ad`; a ticket it held before is no longer good.
+    long Issue(const AdHandle& ad) {
+        waiting_[&ad] = ++last_;
+        return last_;
+    }
+    /// Ends the wait if `ticket` is the latest of `ad`; false when its result is out of date.
+    bool Redeem(const AdHandle& ad, long ticket) {
+        const auto it = waiting_.find(&ad);
+        if (it == waiting_.end() || it->second != ticket) return false;
+        waiting_.erase(it);
+        return true;
+    }
+    /// Ends the wait of `ad`, if any, without a result.
+    void Cancel(const AdHandle& ad) { waiting_.erase(&ad); }
+
+private:
+    // The posted result of the latest load keeps its handle alive, so no address here is reused
+    // while its entry remains.
+    std::unordered_map<const AdHandle*, long> waiting_;
+    long last_ = 0;
+};
 }  // namespace
 
 AdNetworks* AdNetworks::Of(Scene& scene) { return scene.GetSystem<AdNetworks>(); }
 
 SimulatedAdNetwork::SimulatedAdNetwork(Scene& scene, AdScreen& screen, std::string name, AdMode mode)
-    : scene_(scene), screen_(screen), name_(std::move(name)), mode_(mode) {}
+    : scene_(scene), screen_(screen), name_(std::move(name)), mode_(mode) {
+    // Added here and not on the first load, which may come from an ad event in the middle of the
+    // frame loop's pass over the systems.
+    if (!LoadTickets::Of(scene)) scene.AddSystem(std::make_unique<LoadTickets>());
+}
 
 void SimulatedAdNetwork::Initialize(std::function<void(bool, const std::string&)> done) {
     screen_.Post(0, [done = std::move(done)] {
@@ -38,15 +74,20 @@
     // reproduces. A draw of 0.3 fails and 0.7 fills.
     if (mode_ == AdMode::Flaky) fill = scene_.random.Value() >= kFlakyFailChance;
     const float latency = scene_.random.Range(kMinLatency, kMaxLatency);
-    screen_.Post(latency, [ad, fill] {
-        // Destroy may have closed the handle during the wait; its late result is then dropped
+    LoadTickets& tickets = *LoadTickets::Of(scene_);
+    const long ticket = tickets.Issue(*ad);
+    screen_.Post(latency, [ad, fill, &tickets, ticket] {
+        // Destroy or a newer load may have ended this wait; the late result is then dropped
         // without a callback.
-        if (ad->state != AdHandle::State::Loading) return;
+        if (!tickets.Redeem(*ad, ticket)) return;
+        // A banner hidden during its reload is back at Loaded, or Showing again. Its state then
+        // stays, and only the event is raised.
+        const bool waiting = ad->state == AdHandle::State::Loading;
         if (fill) {
-            ad->state = AdHandle::State::Loaded;
+            if (waiting) ad->state = AdHandle::State::Loaded;
             if (ad->onLoaded) ad->onLoaded();
         } else {
-            ad->state = AdHandle::State::Failed;
+            if (waiting) ad->state = AdHandle::State::Failed;
             if (ad->onFailedToLoad) ad->onFailedToLoad(kNoFill);
         }
     });
@@ -88,8 +129,9 @@
     };
     card.onClose = [ad, &screen](bool earned) {
         // The state changes at once, while the events wait for the queue: closed first, then the
-        // completion.
-        ad->state = AdHandle::State::Closed;
+        // completion. A handle loaded again during the show has left Showing, and its state now
+        // belongs to that load.
+        if (ad->state == AdHandle::State::Showing) ad->state = AdHandle::State::Closed;
         screen.Post(0, [ad, earned] {
             if (ad->onClosed) ad->onClosed();
             if (ad->onShowComplete) ad->onShowComplete(earned ? AdCompletion::Completed : AdCompletion::Skipped);
@@ -106,7 +148,8 @@
 void SimulatedAdNetwork::Hide(const std::shared_ptr<AdHandle>& ad) {
     if (!ad || ad != shownBanner_) return;
     // The state must be set before the reset: Show passes shownBanner_ itself, so `ad` is null
-    // afterwards. Back at Loaded, the banner can be shown again without a new load.
+    // afterwards. Back at Loaded, the banner can be shown again without a new load. A reload under
+    // way keeps its ticket, so its event still comes.
     ad->state = AdHandle::State::Loaded;
     shownBanner_.reset();
     screen_.ShowBanner(false);
@@ -116,6 +159,8 @@
     if (!ad) return;
     // Hide comes first because it sets a shown banner to Loaded, which would overwrite Closed.
     Hide(ad);
+    // A load under way must stay silent, even if the handle is loaded again before it is due.
+    LoadTickets::Of(scene_)->Cancel(*ad);
     ad->state = AdHandle::State::Closed;
 }
 
